When a method body is detached from its object, the designer proposes a name such as `object_go` without looking at what the class already has. Any text can then be confirmed, and the class prefix that gets added is never shown. Two unnamed objects therefore get the same proposal.

The proposal, including the one handed to `askDetachedName`, should avoid the class's registered members, functions and named objects. The dialog should ignore surrounding blanks and accept only a plain identifier that is free in that sense. It should say why a name is unusable, or show the full name the method will get.

Detaching a method that has its own body keeps the body as an ordinary method of the class, so it needs a new name. Today `DetachMethod` builds that name from the object's name, or the word "object" when there is none, followed by an underscore and `method.name`. Nothing compares the result with the names the class already uses.

The clash is easy to reach. Take two unnamed buttons that each have a body for a method called `go`. Detaching the first proposes `object_go`, and the user accepts it. Detaching the second proposes `object_go` again, although the class now has a function of that name. A named object gets there too: detach `button1_go`, implement the method again and detach it a second time.

The dialog does not help either. It is a line edit with OK and Cancel, and OK is always enabled. An empty text is accepted and then treated like a cancel, because of the `typed->empty()` test that follows. A text such as `my name` goes straight into `edit.newName`. What happens next is up to the code that writes the change. It probably refuses some of these names, but by then the dialog is closed and the typed text is lost, so the dialog is the better place to find out.

A third awkward point is the prefix. After the dialog closes, the code may put a class and `::` in front of the name, depending on the method's `thisClass`, on whether the class itself is selected, and on what the designed class derives from. The user types `button1_go` and finds `Button::button1_go` in the source without having been told.

All the inputs for that prefix are known before the timer fires. The present code copies four separate values into the lambda just to decide it later. I prefer to compute the prefix up front in a helper, `DetachedPrefix`, and capture one string. The rule stays the same in each branch: with the class selected, the prefix is `thisClass` if there is one; for an instance without `thisClass` it is the instance's class; otherwise it is `thisClass`, unless the designed class is known to derive from it. The dialog can then show the complete name.

For the names in use, `MemberNames` already collects the registered properties and methods of the class and its bases. `TakenMethodNames` starts from that list and adds the functions in the class definition and the named instances that are not deleted. Registered members belong in the list because a function with such a name would override or hide the inherited member, which is not what a detached body is for. The comment on `MemberNames` speaks only of objects, so it has to mention detached methods as well.

I considered checking only functions, since the new name is a function name. That would still allow a method called `button2` beside an object `button2`, and both are members of the same class. I also considered leaving the whole matter to the writer and only improving its message, but the user would still have to start the detach again and retype the name.

For the proposal, `FreeMethodName` keeps the wanted name if it is free and otherwise appends the first number from 2 that makes it free. With `object_go` already in the class, the present lines propose `object_go` and the new ones propose `object_go2`. If that exists too, the result is `object_go3`. When nothing clashes, `button1_go` stays `button1_go`, so the usual case looks as it does now.

The dialog moves into its own function, `AskDetachedMethodName`, which keeps the title, the minimum size and the single line edit. A label below the line edit shows either the problem or the resulting name, and OK is enabled only when there is no problem. The check runs once before the dialog opens and again on every text change. For a `Button` method without `thisClass`, typing `button1_go` shows that the method becomes `Button::button1_go`. Typing `my name` shows that the name is not a valid identifier, and OK is disabled.

Validity is decided by `IsValidObjectName`, the same test that renaming a designed object uses, so both places agree on what an identifier is. One consequence is that a typed `Button::go` is no longer accepted. That is right here, because the prefix is worked out from the method and the object; where a prefix applies, the present code would put it in front a second time and produce `Button::Button::go`. Blanks around the name are trimmed before the check and before the result is returned, so a stray space does not cause a refusal.

The names have to be copied before the timer fires, for the same reason as the other captured values: the object records may be gone by then. The lambda therefore holds the list of taken names by value. The list could only be out of date if the text changed between the click and the answer, and in that case the writer still has the last word.

The `askDetachedName` callback remains the first choice when it is set, and its answer is used as it is today, with the prefix in front. It stands in for the dialog, so I do not want to put a second judgement over whatever it decides. What does change for it is the proposal it receives, which now avoids a clash. An empty answer or none at all still leaves the method attached.

`QLabel` is already included, but enabling and disabling the OK button needs the full `QPushButton` type, so that include is new. The problem text is chosen in a small function apart from the widgets, which keeps the order of the tests easy to read: empty first, then the form of the name, then the clash.

A test should detach the method of an unnamed instance in a class that already contains `object_go` and check that the callback receives `object_go2`, with `object_go` as the counterpart when the name is free. The prefix cases deserve a check each, because that logic moves. For the dialog, a test can open it, set the line edit to a taken name, see that OK is disabled, then set a free name and see it enabled with the full name in the label.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,8 +108,22 @@
   return nullptr;
 }
 
-// Names an object of the class must not take: the class's own members,
-// which only the runtime knows.
+// What is written before the name of a body detached from `object`. The class before "::" tells
+// which object the body works on. A method without thisClass, detached from a Button, gets
+// "Button::". With a thisClass, the prefix is left out if the designed class derives from it, and
+// written if it does not or if the class is not registered.
+std::string DetachedPrefix(const gui::DesignMethod& method, const gui::ObjectInfo& object,
+                           const gui::Window* designed) {
+  const std::string thisClass = method.thisClass;
+  if (object.isClass()) return thisClass.empty() ? std::string() : thisClass + "::";
+  if (thisClass.empty()) return (object.instance ? object.instance->GetClass().name : std::string()) + "::";
+  const gui::DesignClassInfo* t = gui::FindDesignClass(thisClass);
+  if (designed && t && gui::DesignClassOf(*designed).IsDerivedFrom(*t)) return {};
+  return thisClass + "::";
+}
+
+// Names an object or a detached method of the class must not take: the
+// class's own members, which only the runtime knows.
 std::vector<std::string> MemberNames(const gui::Window* instance) {
   std::vector<std::string> out;
   if (!instance) return out;
@@ -119,10 +134,73 @@
   return out;
 }
 
+// The names a detached method cannot have: the registered members, the functions the class defines
+// and the named objects designed in it.
+std::vector<std::string> TakenMethodNames(const gui::ObjectInfo& cls) {
+  std::vector<std::string> out = MemberNames(cls.instance.get());
+  if (cls.classDefinition)
+    for (const auto& d : cls.classDefinition->definitions)
+      if (d && d->kind == vx::kFunctionClassDef && d->function) out.push_back(DeclName(*d->function));
+  for (const auto& o : cls.instances)
+    if (!o->deleted && o->hasName) out.push_back(o->name);
+  return out;
+}
+
+bool IsNameTaken(const std::string& name, const std::vector<std::string>& taken) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// `wanted` itself when it is free, else with the first number from 2 that makes it so: with
+// "object_go" taken the result is "object_go2".
+std::string FreeMethodName(const std::string& wanted, const std::vector<std::string>& taken) {
+  std::string name = wanted;
+  for (int n = 2; IsNameTaken(name, taken); ++n) name = wanted + std::to_string(n);
+  return name;
+}
+
+// Why a detached method cannot have the name; empty when it can.
+QString MethodNameProblem(const std::string& name, const std::vector<std::string>& taken) {
+  if (name.empty()) return QObject::tr("Type a name for the method.");
+  if (!IsValidObjectName(name)) return QObject::tr("The name is not a valid identifier.");
+  if (IsNameTaken(name, taken)) return QObject::tr("The class already has a member of this name.");
+  return {};
+}
+
 // Deleter of the placeholder records that FindMethod gets from MkClassFunction. The core made
 // them, so they are handed back to the core instead of being deleted here.
 void FreePlaceholder(vx::ClassFunction* f) {
   if (auto free = compilerLibrary().core().FreeClassFunction) free(reinterpret_cast<VxClassFunction*>(f));
+}
+
+// Asks for the name of a detached method, without its prefix; none when the user cancels. The line
+// below the name says what is wrong with it, or how the method will be called in the code.
+std::optional<std::string> AskDetachedMethodName(QWidget* parent, const std::string& proposed,
+                                                 const std::string& prefix, const std::vector<std::string>& taken) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QObject::tr("Name detached method"));
+  dialog.setMinimumSize(300, 55);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* line = new QLineEdit(QString::fromStdString(proposed), &dialog);
+  layout->addWidget(line);
+  auto* note = new QLabel(&dialog);
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto check = [line, note, ok, &prefix, &taken] {
+    const std::string name = Trim(line->text().toStdString());
+    const QString problem = MethodNameProblem(name, taken);
+    if (problem.isEmpty()) note->setText(QObject::tr("The method becomes %1").arg(QString::fromStdString(prefix + name)));
+    else note->setText(problem);
+    ok->setEnabled(problem.isEmpty());
+  };
+  QObject::connect(line, &QLineEdit::textChanged, &dialog, check);
+  check();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return Trim(line->text().toStdString());
 }
 
 }  // namespace
@@ -891,44 +969,21 @@
     return;
   }
   // The body stays as an ordinary method: it needs a name of its own.
-  const std::string proposed = (object->hasName ? object->name : std::string("object")) + "_" + method.name;
-  const std::string thisClass = method.thisClass;
-  const std::string instanceClass = object->instance ? object->instance->GetClass().name : std::string();
-  const bool classSelected = object->isClass();
-  // The values are copied out now, since the objects may be gone by the time the timer fires.
-  const gui::DesignClassInfo* designed = cls->instance ? &gui::DesignClassOf(*cls->instance) : nullptr;
-  QTimer::singleShot(0, &editor_, [this, edit, proposed, thisClass, instanceClass, classSelected, designed]() mutable {
+  // The names and the prefix are worked out now, since the objects may be gone by the time the
+  // timer fires.
+  const std::vector<std::string> taken = TakenMethodNames(*cls);
+  const std::string proposed =
+      FreeMethodName((object->hasName ? object->name : std::string("object")) + "_" + method.name, taken);
+  const std::string prefix = DetachedPrefix(method, *object, cls->instance.get());
+  QTimer::singleShot(0, &editor_, [this, edit, proposed, prefix, taken]() mutable {
     std::optional<std::string> typed;
     if (askDetachedName) {
       typed = askDetachedName(proposed);
     } else {
-      QDialog dialog(editor_.host().dialogParent());
-      dialog.setWindowTitle(QObject::tr("Name detached method"));
-      dialog.setMinimumSize(300, 55);
-      auto* layout = new QVBoxLayout(&dialog);
-      auto* line = new QLineEdit(QString::fromStdString(proposed), &dialog);
-      layout->addWidget(line);
-      auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-      QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-      QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-      layout->addWidget(buttons);
-      if (dialog.exec() == QDialog::Accepted) typed = line->text().toStdString();
+      typed = AskDetachedMethodName(editor_.host().dialogParent(), proposed, prefix, taken);
     }
     if (!typed || typed->empty()) return;  // cancelled: the method stays attached
-    std::string name = *typed;
-    // The class before "::" tells which object the body works on. A method without thisClass,
-    // detached from a Button, becomes "Button::button1_go". With a thisClass, the prefix is left
-    // out if the designed class derives from it, and written if it does not or if the class is not
-    // registered.
-    if (classSelected) {
-      if (!thisClass.empty()) name = thisClass + "::" + name;
-    } else if (thisClass.empty()) {
-      name = instanceClass + "::" + name;
-    } else {
-      const gui::DesignClassInfo* t = gui::FindDesignClass(thisClass);
-      if (!(designed && t && designed->IsDerivedFrom(*t))) name = thisClass + "::" + name;
-    }
-    edit.newName = name;
+    edit.newName = prefix + *typed;
     // For a detach this flag says that newName is to be used; PendingChanges passes an empty name
     // without it.
     edit.moveAttached = true;
